A message with a very long line, such as a file path or an error text without line breaks, makes the message box wider than the monitor, so part of the text and possibly the OK button lie off the screen. Such a message should be broken to fit the monitor's width, while messages that fit keep their present layout.

The label is made straight from `Data.Message`, gets its selectability and justification, and is packed into the row. Nothing there turns on line wrapping, and a `GtkLabel` does not wrap by default. It therefore requests the full width of its longest line, and the box has to grow with it. Since `Say` takes any text, a path or an exception message can easily exceed the monitor's width.

Turning wrapping on for all labels would be simpler, but GTK 2 then picks a wrap width of its own, which would also reflow messages of moderate length that look fine today. I prefer to measure the label first and to intervene only when its request is over a limit. The limit is three quarters of a monitor's width, which leaves room for the icon, the padding of 10 pixels that `Pack` adds and the window borders. `gdk_screen_get_width` alone is not enough, because it can span several monitors. I take the narrowest monitor instead, since the box may come up at the pointer or near its parent and I do not want to predict which monitor that is.

On a single monitor 1024 pixels wide, the limit is 768. A line that needs 1500 pixels gives a label request of 1500 today, so the box is wider than the monitor; with the limit, the label requests 768 and the text continues on further lines. A label that needs 300 pixels requests 300 in both cases. Breaking at words only would not help a path without spaces, so the wrap mode has to allow breaks inside a word as well. Line breaks already in the message stay, and the justification still applies to the wrapped lines.

The measurement has to follow the packing, so that the label already belongs to the dialog and is measured with the right style and screen. A test should pin down that a long message without spaces gives a label no wider than the monitor, and that a short message such as "a\nbb" leaves line wrapping off. The callers I know of pass short messages, so they should see no difference.

@@ -65,6 +65,27 @@
 
 void Pack(GtkBox* box, GtkWidget* child) { gtk_box_pack_start(box, child, TRUE, TRUE, 10); }
 
+// Wraps a label whose lines would make the box wider than a monitor; one
+// that fits is left alone. The narrowest monitor counts, as the box may come
+// up on any. The label must be in its window already, for style and screen.
+void Fit_Width(GtkWidget* label) {
+  GdkScreen* const screen = gtk_widget_get_screen(label);
+  gint limit = gdk_screen_get_width(screen);
+  for (gint monitor = 0; monitor < gdk_screen_get_n_monitors(screen); ++monitor) {
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    if (area.width < limit) limit = area.width;
+  }
+  limit = limit * 3 / 4;  // the rest is for the icon and the borders
+  GtkRequisition wanted;
+  gtk_widget_size_request(label, &wanted);
+  if (wanted.width <= limit) return;
+  gtk_label_set_line_wrap(Checked_Cast<GtkLabel>(label), TRUE);
+  // A path or another long word is broken too.
+  gtk_label_set_line_wrap_mode(Checked_Cast<GtkLabel>(label), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_size_request(label, limit, -1);
+}
+
 // The service: builds, runs and destroys the box, on the GUI thread.
 void Say(Say_Data& Data) {
   const Kind_Look look = Look_Of(Data.Dialog_Type);
@@ -89,6 +110,7 @@
   gtk_label_set_selectable(Checked_Cast<GtkLabel>(label), TRUE);
   gtk_label_set_justify(Checked_Cast<GtkLabel>(label), Data.Justification);
   Pack(Checked_Cast<GtkBox>(row), label);
+  Fit_Width(label);
 
   Place(window, Data.Parent);
 
